A drag on the response graph finishes only when the graph receives the release of its button, or at the next left or middle press. If the graph is hidden or disabled in the middle of a drag, or the release is lost some other way, the drag stays open and its node stays active in the model. Such a drag should end as soon as the graph is hidden or disabled, or when the pointer moves over it without the drag's button held. It should keep the values reached so far, not resume later, and not toggle a node if it began as a double click.

The graph keeps its drag in two places. `pressPoint_` says that a press is under way, and `editing_` holds the grabbed node. According to the declaration of `EqGraphEditing`, that node is the model's active node until the release. So `editing_.ended()` must be called for every press, and today only two places call it: `mouseReleaseEvent` for the matching button, and `press` when a new left or middle press finds `pressPoint_` still set.

Qt does not guarantee that a release follows every press. A hidden widget gets no mouse events, and a disabled widget drops them. A popup or modal dialog that opens during the drag can also take the release. In each case `pressPoint_` keeps its old value and the node stays active, so the model claims that something is being dragged although no button is down.

`mouseMoveEvent` already has the evidence. It tests `event->buttons()` for `pressButton_` and returns when the button is up. While `pressPoint_` is set, though, a move without that button means that the release was missed. The present code discards this information and leaves the drag open.

There is a second obstacle: Qt delivers a move with no button held only to widgets with mouse tracking enabled, and the constructor does not enable it. As things stand, the branch can only run when some other button is held. I therefore call `setMouseTracking(true)` in the constructor. The extra moves cost almost nothing, because without a `pressPoint_` the handler returns at once. Switching tracking on at each press and off at each end would add one more piece of state to keep right, for no gain.

For hiding and disabling I do not want to wait for a move, since a hidden graph receives none. Overriding `hideEvent` and `changeEvent` would be the usual way, but both would have to be declared in the class. The class already overrides `eventFilter` to follow the chip's size, and a `QObject` may filter its own events, so `installEventFilter(this)` brings `Hide` and `EnabledChange` to a function that exists. Nothing is swallowed: the call still falls through to `QWidget::eventFilter`, so the graph handles these events as before.

`EnabledChange` arrives in both directions, so `losesRelease` asks `isEnabled()` and reports only the change to disabled. Qt also sends the event to a child when its parent is disabled, so disabling the whole panel is covered. `Hide` needs no such test. It also comes when the window is minimised, and ending the drag is right there too.

There are now two ways for a drag to finish, and they differ only in the double click. `endDrag` is the common part: it clears the press, calls `ended()`, and returns whether there was a drag at all. `abandonDrag` clears `secondClick_` as well when a press is open. Toggling a node belongs to a completed second click, and a gesture cut short by the graph disappearing is not one. The values reached so far stay, because each move has already handed its values to the model through `editing_.changed`. I see no reason to restore the old settings, as an ordinary release does not do so either.

The order inside `endDrag` matters. `Observable` tells its observers synchronously, so `ended()` can run foreign code before it returns, and that code might hide the graph. With `pressPoint` reset first, a nested `Hide` finds no drag, so `ended()` is not called twice. `abandonDrag` also returns early in that case and leaves `secondClick_` alone, so a real release still toggles its node. `mouseReleaseEvent` already resets the press before ending the drag, and `press` now does the same when it interrupts an unfinished drag.

Take a left press at (100, 80) whose release is lost, followed by a pointer move to (140, 60) with no button held. Under the present lines this move never reaches the handler. If the right button is held instead, the handler is called, `testFlag(pressButton_)` is false, and it returns with `pressPoint_` still at (100, 80). Under the new lines either move calls `abandonDrag`: `pressPoint_` becomes empty, `ended()` runs, and the translation (40, -20) is not applied to any node.

Now take the second press of a double click at (200, 50), which sets `secondClick_` to true. The graph is disabled and enabled again while the button stays down, and then the release reaches it. At present `button()` matches and `pressPoint_` is set, so `doubleTapped()` toggles the node. With the change, disabling has already emptied `pressPoint_` and cleared `secondClick_`. `endDrag` then returns false in `mouseReleaseEvent`, and nothing is toggled. A move with the button still down is ignored too, so the drag does not resume from its old starting point.

One thing still has to be checked: lifetime. Ending a drag on `Hide` touches the model, and a parent widget hides its children while it is being destroyed. If the model dies before the graph's parent does, and a drag is open at that moment, the call would reach a dead model. The model belongs to the document's panel state and probably outlives the window, but I want to confirm it. The graph's own destruction is harmless, because by the time `QWidget`'s destructor runs, this class's `eventFilter` is no longer the one called.

Tests should press on a handle, then hide the graph, and expect `editing().drag()` and the model's `activeNode` to be empty while the settings keep the dragged values. The same test with `setEnabled(false)` covers disabling, and a move with `Qt::NoButton` covers the lost release. A double click interrupted by disabling must leave the band's switch as it was, and an uninterrupted one must still toggle it. A last case should release a different button during a drag and find the drag still open, since `mouseReleaseEvent` keeps ignoring buttons other than `pressButton_`.

@@ -20,6 +20,43 @@
 {
     const Qt::KeyboardModifiers held = event.modifiers();
     return {held.testFlag(Qt::ShiftModifier), held.testFlag(Qt::AltModifier) || dragButton == Qt::MiddleButton};
+}
+
+// Whether `event` tells `graph` that the release of a button now held may
+// never reach it: a hidden widget gets no mouse events, a disabled one (by
+// itself or with its parent) drops them.
+bool losesRelease(const QWidget& graph, const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::Hide:
+        return true;
+    case QEvent::EnabledChange:
+        return !graph.isEnabled();
+    default:
+        return false;
+    }
+}
+
+// Ends the drag begun at `pressPoint`; false when none is under way. The press
+// is forgotten first: ending the drag tells the model's observers at once, and
+// whatever they do to the graph must not end the same drag again.
+bool endDrag(std::optional<QPointF>& pressPoint, EqGraphEditing& editing)
+{
+    if (!pressPoint)
+        return false;
+    pressPoint.reset();
+    editing.ended();
+    return true;
+}
+
+// Ends a drag that gets no release of its own. What it changed so far stays,
+// but a double click cut short this way toggles nothing.
+void abandonDrag(std::optional<QPointF>& pressPoint, bool& secondClick, EqGraphEditing& editing)
+{
+    if (!pressPoint)
+        return;
+    secondClick = false;
+    endDrag(pressPoint, editing);
 }
 
 } // namespace
@@ -32,6 +69,11 @@
     , editing_(model)
     , observed_(this)
 {
+    // Moves without a button show that a release was lost (mouseMoveEvent);
+    // Qt sends them only to a widget that tracks the mouse.
+    setMouseTracking(true);
+    installEventFilter(this); // being hidden or disabled ends a drag
+
     editing_.onPress = [this] {
         const bool had = hoverKnob_.has_value();
         setHoverKnob(std::nullopt);
@@ -75,6 +117,9 @@
 {
     if (watched == chip_ && event->type() == QEvent::Resize)
         placeChip();
+    // The graph filters its own events too; they go on to it as usual.
+    if (watched == this && losesRelease(*this, *event))
+        abandonDrag(pressPoint_, secondClick_, editing_);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -120,8 +165,7 @@
         return;
     }
     // A press that interrupts an unfinished drag ends that drag first.
-    if (pressPoint_)
-        editing_.ended();
+    abandonDrag(pressPoint_, secondClick_, editing_);
     pressPoint_ = event->position();
     pressButton_ = event->button();
     secondClick_ = secondClick;
@@ -142,18 +186,23 @@
 
 void EqResponseGraph::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!pressPoint_ || !event->buttons().testFlag(pressButton_))
-        return;
+    if (!pressPoint_)
+        return;
+    if (!event->buttons().testFlag(pressButton_)) {
+        // The button went up without the graph hearing of it, as when a popup
+        // or a dialog took the release: the drag is over, this move edits nothing.
+        abandonDrag(pressPoint_, secondClick_, editing_);
+        return;
+    }
     const QPointF t = event->position() - *pressPoint_;
     editing_.changed(grid(), *pressPoint_, QSizeF(t.x(), t.y()), modifiersOf(*event, pressButton_));
 }
 
 void EqResponseGraph::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() != pressButton_ || !pressPoint_)
-        return;
-    pressPoint_.reset();
-    editing_.ended();
+    // The late release of an abandoned drag finds none to end.
+    if (event->button() != pressButton_ || !endDrag(pressPoint_, editing_))
+        return;
     if (secondClick_) {
         secondClick_ = false;
         editing_.doubleTapped();
